Tidy up the screen watcher without changing what it does. Its wait loop mixes taking in X events with deciding whether the wanted size is there, and it spells out the query for the screen's size once for the comparison and again for the timeout message. The failures for a missing display, missing RandR and a signal that cannot be sent each repeat the same program prefix and exit code. Each of these should be stated once, so that the loop reads as the wait it is. Messages, output streams, exit codes and the moment timing starts must stay as they are.

The loop does two jobs in one body. It first empties the event queue, passing each event to XRRUpdateConfiguration, and then decides between success, timeout and another wait. The first job exists only for the second: DisplayWidth and DisplayHeight return what Xlib has stored for the screen, and that stored size follows a RandR change only after the event has gone through XRRUpdateConfiguration. Nothing in the present lines says so, and a reader has to know it to see why the drain must come before the comparison.

The size query itself is written twice, once in the comparison with width and height and once in the arguments of the "still %dx%d after %d ms" message. Both are meant to be the same size, because no event is processed between them. I want one value that is read once per pass and used in both places, so that the size reported is plainly the size that was rejected.

The three failure branches are the other repetition. Each prints to stderr with the "screen_watch: " prefix and returns 2. Only the reason differs, and in the signal case the reason ends with argv[4]. A small function, fail, can own the prefix and the exit code, and returning that code lets each branch become a single return statement. It must not call exit itself, since the present branches leave through main's return and I see no reason to change that.

For the loop I put the drain and the query together in currentSize, which returns a small ScreenSize struct. A lambda in main that only returns the size would remove the duplicate query, but it would leave the ordering rule unspoken. With both steps in one function, the caller cannot read the size without first taking in the waiting events. The function therefore consumes events despite its modest name, so its comment has to say that. The local variable screen then has no use in main and moves into currentSize.

The reason for fail could be a const char* if every reason were a fixed text, but the signal failure carries an argument. Turning fail into a variadic formatter would be too much for three calls. A std::string parameter is enough: the two fixed texts convert to it, and the third is built by joining "cannot signal " and argv[4]. That needs the <string> header. The string is only built on a path that ends the program, so it costs the measurement nothing.

Timing is the thing to be careful with. The start time is still taken after "ready" has been flushed and immediately before the signal goes out, and I leave that order alone. In the loop the size check still comes before the computation of left, so a size that has arrived by the last pass counts as reached even when the timeout has already run out. If several changes are queued, all of them are processed before the comparison, so only the latest size counts, as it does today.

Take a wanted size of 1024 by 768, a timeout of 5000 and a screen that stays at 1920 by 1080. The present lines print "still 1920x1080 after 5000 ms" and return 1. With the new lines, size holds 1920 and 1080 on the last pass, and the same text and code come out. For a PID argument of 999999 with no such process, both forms write "screen_watch: cannot signal 999999" to stderr and return 2.

A test should pin down the behaviour from outside, because the helpers are internal to the program. The useful cases are a change to the wanted size, which gives "reached after" and 0, a timeout that reports the size the screen still has and gives 1, and a signal to a PID that does not exist, which gives the exact stderr line and 2. Running without a display checks another use of the shared prefix. The first needs an X server whose size can be changed, so it probably belongs with the scripts that already run this program.

@@ -12,6 +12,36 @@
 #include <cstdlib>
 #include <poll.h>
 #include <signal.h>
+#include <string>
+
+namespace {
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// Takes in the waiting events first: Xlib's idea of the size only follows a change once its
+// event has gone through XRRUpdateConfiguration.
+ScreenSize currentSize(Display* display)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        XRRUpdateConfiguration(&event);
+    }
+    const int screen = DefaultScreen(display);
+    return {DisplayWidth(display, screen), DisplayHeight(display, screen)};
+}
+
+// Says why the watch cannot be done and returns the exit code for that.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "screen_watch: %s\n", reason.c_str());
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,14 +54,12 @@
     const int timeoutMs = std::atoi(argv[3]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "screen_watch: no display\n");
-        return 2;
+        return fail("no display");
     }
     int eventBase = 0;
     int errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) {
-        std::fprintf(stderr, "screen_watch: no RandR\n");
-        return 2;
+        return fail("no RandR");
     }
     const Window root = DefaultRootWindow(display);
     XRRSelectInput(display, root, RRScreenChangeNotifyMask);
@@ -40,29 +68,22 @@
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     if (argc == 6 && kill(std::atoi(argv[4]), std::atoi(argv[5])) != 0) {
-        std::fprintf(stderr, "screen_watch: cannot signal %s\n", argv[4]);
-        return 2;
+        return fail(std::string("cannot signal ") + argv[4]);
     }
 
-    const int screen = DefaultScreen(display);
     auto elapsedMs = [&] {
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
     for (;;) {
-        while (XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            XRRUpdateConfiguration(&event);
-        }
-        if (DisplayWidth(display, screen) == width && DisplayHeight(display, screen) == height) {
+        const ScreenSize size = currentSize(display);
+        if (size.width == width && size.height == height) {
             std::printf("reached after %d ms\n", elapsedMs());
             return 0;
         }
         const int left = timeoutMs - elapsedMs();
         if (left <= 0) {
-            std::printf("still %dx%d after %d ms\n", DisplayWidth(display, screen), DisplayHeight(display, screen),
-                        timeoutMs);
+            std::printf("still %dx%d after %d ms\n", size.width, size.height, timeoutMs);
             return 1;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
